The linked-chart tests start with A and B on the tracking list, and the only list change they make is removing a chart. They say nothing about a chart that is listed later, taken off the list while it stays open, or listed twice. They also skip a list entry that has no chart, and entries that outlive a clear and meet new charts with the same titles. Please cover these cases for mouse tracking, and cover zoom for late listing and delisting. The unlisted chart's own index should also be checked exactly, so that a broken link is caught.

The fixture behind these tests puts charts A and B on the tracking list in SetUp and leaves C off it. The tests then move the mouse and zoom against that fixed arrangement. Membership is not fixed in the program, though: the manager lets a user list a chart, take its entry away again, and clear every chart while the list stays. A manager that worked out the links once and never looked at the list again could pass most of what is checked here.

The manager's interface states the rules I want to pin down. AddToTracking lists a chart unless it is already listed and returns false when nothing was added. RemoveTrackingItem removes an entry whose chart exists, keeps the chart, and returns false otherwise. Clear destroys the charts and leaves the tracking list as it is. Links are found through listed titles, so the list is the state to exercise, and each new case should change it and then observe the charts.

The first obstacle is the fixture. SetUp both builds the charts and lists two of them, so a test cannot rebuild charts against a list that already has entries. I split it: ShowCharts does the building, layout, show and replot, and SetUp calls it and then lists A and B. The two AddToTracking calls currently ignore their result. I wrap them in ASSERT_TRUE, because every linked case is meaningless if the listing fails.

The second obstacle is repetition. A tracking check needs a point in the plot, the sample index under that point, a mouse move, and then a look at three charts. I put the first three steps in Hover, which returns the index computed before the event is sent. TrackIndexes returns the three indexes in order A, B, C. One comparison then states who followed and who did not, and a failure prints all three values together.

I could instead make the arrangement a parameter of the fixture, with one variant per list. That suits fixed starting states but not this need, because the interesting part is the transition: the same chart is linked, then alone, then linked again. Plain tests that change the list midway show that more directly. I also leave the drag and double-click helpers alone, since they already do what the zoom cases need.

Sharpening the existing shared-index test comes almost for free. At present, after a move at fraction 0.75 over C, it only requires C's index to be greater than the index from fraction 0.25 over A. With 1000 samples, and if the axis spans them roughly evenly, those positions are near 750 and 250. The present check would accept a wrong index of 300 for C, because 300 is greater than 250. The new one compares C with the index that IndexAtPixel gives for the same pixel, so 300 fails and only the value near 750 passes.

For a chart listed later, I add C and test both directions. A move over A must give all three charts A's index, and a move over C must give all three C's index. Testing only the first direction would miss a chart that follows but cannot lead. A drag over C must then leave A and B with C's horizontal range. I compare ranges with EXPECT_DOUBLE_EQ because each one may be computed through its own axis conversion.

I do not assert what happens to C at the moment it is listed. The interface does not say whether a joining chart takes over the current index or zoom, so a check there would turn a guess into a requirement. The tests only look after the next move or drag, where the linking rule does give an answer.

For delisting, I remove B's entry and confirm that the list holds only A, that there are still three charts, and that FindByTitle still returns the same B. Then I check both directions again. A move at 0.25 over A gives A its index and leaves B and C at 0. A move at 0.75 over B changes B alone. With the approximate positions from before, the three indexes go from 250, 0, 0 to 250, 750, 0. If the link had survived, the first move would already give 250, 250, 0. Listing B again and moving over A must bring A and B back to the same index.

Zoom on a delisted chart gets its own test rather than more steps in the tracking one. If B were still zoomed when it is listed again, the result of the next move might depend on how a chart treats an index outside its visible range, and that still has to be checked. In the separate test, dragging over A must not zoom B, dragging over B must leave A's range as it was, and double-clicking A must unzoom A while B stays zoomed.

The list itself has two edge cases. Listing A a second time must return false and keep the count at two. An entry titled Z, for which no chart exists, must be refused by RemoveTrackingItem and stay in the list, giving a count of three. It must not disturb the link between A and B either, so the test finishes with a move over A that B follows and C ignores.

The clear case is the one most likely to matter in use, because rebuilding the measurement tree destroys every chart. After Clear the manager has no charts but the list still has two entries, and RemoveTrackingItem on A's entry returns false because its chart is gone. New charts with the same titles must then be linked without being listed again. A move over the new A must move the new B and leave the new C at 0. This is what shows that links follow titles and not remembered chart pointers.

Rebuilding needs some care with Qt. A child widget created under a visible parent is not shown automatically, and a hidden plot may not have received its real size. The test therefore hides the chart area before it calls ShowCharts, which shows the area again and replots. It also clears the fixture's charts vector, which would otherwise hold pointers to destroyed charts in front of the new ones and make Hover read freed memory.

The same danger exists in the removal test, where charts[0] is dangling after RemoveChart. There I read B and C individually instead of calling TrackIndexes, and the helper's comment says that it needs all three charts alive. The extra check confirms that B, still listed but without a partner, follows its own mouse while C stays at 0. The opening comment also gains a sentence on these list changes, so that it keeps describing what the tests cover.

@@ -4,7 +4,9 @@
  * fit. In LinkedChartsTest, mouse moves over a listed chart set a shared tracking index, and zooms
  * and unzooms on a listed chart are mirrored to the other listed charts. A chart not on the list
  * tracks and zooms on its own, removal also drops a chart from the list, and a chart with no
- * points ignores the mouse.
+ * points ignores the mouse. The list can change while charts are open: a chart joins the link when
+ * it is listed, leaves it when its entry is removed, and new charts take up the entries that
+ * outlive a Clear.
  */
 #include "chart_fixtures.h"
 
@@ -75,7 +77,9 @@
 // Three charts of 1000 samples side by side at the same size; A and B are listed for tracking.
 class LinkedChartsTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Adds A, B and C to the hidden chart area, lays them out and shows the area. The tracking list
+    // is left alone.
+    void ShowCharts()
     {
         std::vector<double> values(1000);
         for (std::size_t i = 0; i < values.size(); ++i)
@@ -94,8 +98,12 @@
         page.chartArea.show();
         for (VPqaChart* chart : charts)
             chart->Plot()->replot();
-        page.manager.AddToTracking(charts[0]);
-        page.manager.AddToTracking(charts[1]);
+    }
+    void SetUp() override
+    {
+        ShowCharts();
+        ASSERT_TRUE(page.manager.AddToTracking(charts[0]));
+        ASSERT_TRUE(page.manager.AddToTracking(charts[1]));
     }
     QCPRange Range(int chart) const { return charts[std::size_t(chart)]->Plot()->xAxis->range(); }
     QPoint PlotPoint(int chart, double fraction) const
@@ -106,6 +114,25 @@
         return QPoint(area.left() + int(fraction * area.width()), area.center().y());
     }
     QWidget* Plot(int chart) const { return charts[std::size_t(chart)]->Plot(); }
+    // Moves the mouse over a chart and returns the sample index under that position.
+    int Hover(int chart, double fraction)
+    {
+        const QPoint at = PlotPoint(chart, fraction);
+        const int index = charts[std::size_t(chart)]->IndexAtPixel(at.x());
+        SendMouse(Plot(chart), QEvent::MouseMove, at);
+        return index;
+    }
+    // The tracking indexes of A, B and C, all of which must still exist.
+    std::vector<int> TrackIndexes() const
+    {
+        return {charts[0]->TrackIndex(), charts[1]->TrackIndex(), charts[2]->TrackIndex()};
+    }
+    // The tracking-list entry with this title, or null.
+    QListWidgetItem* Entry(const QString& title) const
+    {
+        const QList<QListWidgetItem*> entries = page.trackingList.findItems(title, Qt::MatchExactly);
+        return entries.isEmpty() ? nullptr : entries.first();
+    }
 
     TrendsPage page;
     std::vector<VPqaChart*> charts;
@@ -113,27 +140,61 @@
 
 TEST_F(LinkedChartsTest, ListedChartsShareTheTrackingIndex)
 {
-    const QPoint at = PlotPoint(0, 0.25);
-    const int expected = charts[0]->IndexAtPixel(at.x());
+    const int expected = Hover(0, 0.25);
     ASSERT_GT(expected, 0);
-    SendMouse(Plot(0), QEvent::MouseMove, at);
     EXPECT_EQ(page.manager.TrackIndex(), expected);
-    EXPECT_EQ(charts[0]->TrackIndex(), expected);
-    EXPECT_EQ(charts[1]->TrackIndex(), expected);
     // Chart C is not on the tracking list, so it keeps its initial index of 0.
-    EXPECT_EQ(charts[2]->TrackIndex(), 0);
+    EXPECT_EQ(TrackIndexes(), (std::vector<int>{expected, expected, 0}));
 
     // The unlisted chart moves alone.
-    SendMouse(Plot(2), QEvent::MouseMove, PlotPoint(2, 0.75));
-    EXPECT_GT(charts[2]->TrackIndex(), expected);
-    EXPECT_EQ(charts[0]->TrackIndex(), expected);
-    EXPECT_EQ(charts[1]->TrackIndex(), expected);
+    const int alone = Hover(2, 0.75);
+    EXPECT_GT(alone, expected);
+    EXPECT_EQ(TrackIndexes(), (std::vector<int>{expected, expected, alone}));
 
     // Positions left or right of the plot area clamp to its first and last sample.
     SendMouse(Plot(1), QEvent::MouseMove, QPoint(0, 10));
     EXPECT_EQ(charts[0]->TrackIndex(), 0);
     SendMouse(Plot(1), QEvent::MouseMove, QPoint(Plot(1)->width() - 1, 10));
     EXPECT_EQ(charts[0]->TrackIndex(), 999);
+}
+
+TEST_F(LinkedChartsTest, ChartListedLaterLeadsAndFollows)
+{
+    EXPECT_TRUE(page.manager.AddToTracking(charts[2]));
+    EXPECT_TRUE(page.manager.IsTracked("C"));
+    const int fromA = Hover(0, 0.25);
+    ASSERT_GT(fromA, 0);
+    EXPECT_EQ(TrackIndexes(), std::vector<int>(3, fromA));
+    const int fromC = Hover(2, 0.75);
+    EXPECT_GT(fromC, fromA);
+    EXPECT_EQ(TrackIndexes(), std::vector<int>(3, fromC));
+
+    Drag(Plot(2), PlotPoint(2, 0.2), PlotPoint(2, 0.4));
+    ASSERT_TRUE(charts[2]->IsZoomed());
+    for (int i : {0, 1}) {
+        EXPECT_DOUBLE_EQ(Range(i).lower, Range(2).lower) << "chart " << i;
+        EXPECT_DOUBLE_EQ(Range(i).upper, Range(2).upper) << "chart " << i;
+    }
+}
+
+TEST_F(LinkedChartsTest, DelistedChartTracksAloneUntilListedAgain)
+{
+    EXPECT_TRUE(page.manager.RemoveTrackingItem(Entry("B")));
+    EXPECT_FALSE(page.manager.IsTracked("B"));
+    EXPECT_EQ(page.TrackedTitles(), QStringList({"A"}));
+    // Only the entry goes. The chart stays with the manager.
+    EXPECT_EQ(page.manager.ChartCount(), 3);
+    EXPECT_EQ(page.manager.FindByTitle("B"), charts[1]);
+
+    const int fromA = Hover(0, 0.25);
+    ASSERT_GT(fromA, 0);
+    EXPECT_EQ(TrackIndexes(), (std::vector<int>{fromA, 0, 0}));
+    const int fromB = Hover(1, 0.75);
+    EXPECT_EQ(TrackIndexes(), (std::vector<int>{fromA, fromB, 0}));
+
+    EXPECT_TRUE(page.manager.AddToTracking(charts[1]));
+    const int together = Hover(0, 0.5);
+    EXPECT_EQ(TrackIndexes(), (std::vector<int>{together, together, 0}));
 }
 
 TEST_F(LinkedChartsTest, TrackingMoveRepaintsOnlyTheTrackingLayer)
@@ -208,6 +269,57 @@
     // Removing null is ignored, and the two remaining charts stay.
     page.manager.RemoveChart(nullptr);
     EXPECT_EQ(page.manager.ChartCount(), 2);
+    // B is still listed but has no partner left, so it tracks by itself.
+    const int fromB = Hover(1, 0.5);
+    ASSERT_GT(fromB, 0);
+    EXPECT_EQ(charts[1]->TrackIndex(), fromB);
+    EXPECT_EQ(charts[2]->TrackIndex(), 0);
+}
+
+TEST_F(LinkedChartsTest, DelistedChartZoomsAlone)
+{
+    EXPECT_TRUE(page.manager.RemoveTrackingItem(Entry("B")));
+    Drag(Plot(0), PlotPoint(0, 0.5), PlotPoint(0, 0.9));
+    EXPECT_TRUE(charts[0]->IsZoomed());
+    EXPECT_FALSE(charts[1]->IsZoomed());
+
+    const QCPRange rangeOfA = Range(0);
+    Drag(Plot(1), PlotPoint(1, 0.1), PlotPoint(1, 0.3));
+    EXPECT_TRUE(charts[1]->IsZoomed());
+    EXPECT_EQ(Range(0), rangeOfA);
+
+    SendMouse(Plot(0), QEvent::MouseButtonDblClick, PlotPoint(0, 0.5));
+    EXPECT_FALSE(charts[0]->IsZoomed());
+    EXPECT_TRUE(charts[1]->IsZoomed());
+}
+
+TEST_F(LinkedChartsTest, RepeatedAndUnknownEntriesDoNotDisturbTheLink)
+{
+    EXPECT_FALSE(page.manager.AddToTracking(charts[0]));
+    EXPECT_EQ(page.trackingList.count(), 2);
+    // No chart is titled Z, so the manager refuses to remove the entry.
+    page.trackingList.addItem(QStringLiteral("Z"));
+    EXPECT_FALSE(page.manager.RemoveTrackingItem(Entry("Z")));
+    EXPECT_EQ(page.trackingList.count(), 3);
+    const int fromA = Hover(0, 0.25);
+    ASSERT_GT(fromA, 0);
+    EXPECT_EQ(TrackIndexes(), (std::vector<int>{fromA, fromA, 0}));
+}
+
+TEST_F(LinkedChartsTest, EntriesOutliveClearAndLinkNewChartsByTitle)
+{
+    page.manager.Clear();
+    charts.clear();
+    EXPECT_EQ(page.manager.ChartCount(), 0);
+    EXPECT_EQ(page.trackingList.count(), 2);
+    EXPECT_FALSE(page.manager.RemoveTrackingItem(Entry("A")));
+
+    // Hidden first, so that showing the area again also shows the new charts.
+    page.chartArea.hide();
+    ShowCharts();
+    const int fromA = Hover(0, 0.25);
+    ASSERT_GT(fromA, 0);
+    EXPECT_EQ(TrackIndexes(), (std::vector<int>{fromA, fromA, 0}));
 }
 
 TEST(ChartTracking, ChartWithEmptySeriesIgnoresTheMouse)
